The tests of the shared device list only ever add another device one at a time. They should also cover one cloud change that brings several devices, including a dashed upper-case identifier, and one that mixes a new device with entries to be ignored. The list should be shown to survive a reinstall, and this device's own entry coming back from the cloud should post nothing. While changes arrive on another thread, the test checks only the count seen by the last callback; it should check the count at every callback. These are ordinary situations for a user with several devices, and a regression there would pass unnoticed.

The cloud tests stand in for the user's other devices by calling simulateExternalChange with a hand-built dictionary. The external-change test passes one pair, a di_uuidForDevice_ key and the identifier it names. The threaded test does the same on each turn of its loop. In both places one change adds exactly one device, so what happens when a single change adds more than one is never checked.

That case matters because a device that has been offline can receive several entries at once. The header promises a notification when a change of the cloud store added identifiers, with the new list in its user info. Three added identifiers should therefore give one post carrying all of them. An implementation that posted once per identifier would still pass the present one-device checks.

Take a concrete input: 0123456789abcdef0123456789abcdef, fedcba9876543210fedcba9876543210 and E621E1F8-C36C-495A-93FC-0C247A3E6E5F in one change. No present test sends it. The new test expects one notification whose list has four entries, with this device first, and expects uuidsOfUserDevices to agree. The list without the current device must hold three entries and must not contain the device itself.

I include the dashed upper-case value on purpose. The header says that 32 hexadecimal digits and the 8-4-4-4-12 form are both valid, in either case, and a device that migrated an older identifier may well publish the dashed form. If the cloud path accepted only the short form, that device would be missing from everyone else's list.

The second gap is a change that is partly useful. I first announce one device, then send four entries: the known device again, the value "bad", an identifier under a key that does not name it, and one new identifier. Only the last should count. The post total must go from one to two, and the second list must hold this device, the known one and the added one. This catches code that gives up on a whole change at the first unusable entry, as well as code that accepts too much.

The same test reads the first notification again after the second change. Its list must still hold two entries, because an observer may keep the array it was given. Returning an immutable NSArray makes this likely to hold already, but it costs one line to pin down.

The third gap is the reinstall. The external-change test reads the list's keychain copy, with the two identifiers joined by '|'. The header says the keychain copy is read first and wins, and that a reinstall wipes the application container but not the keychain. After announcing two devices and reinstalling, the list should therefore have three entries, even though the fresh defaults hold nothing under di_uuidsOfUserDevices. I assert that empty default first, since otherwise the test could pass without touching the keychain.

There is a timing trap in that test. NSUserDefaults hands its file writes to a writer thread, so wiping the container immediately after an announcement could race with a rename still in progress. The header says synchronize waits for the writer and answers whether the file holds every value. Asserting synchronize before the reinstall makes the order definite. The reinstall helper also uninstalls the fake cloud store, so the test checks that no cloud store is in use and the list cannot come from there.

The starting test checks that a synchronisation of our own posts nothing, but it never lets our entry come back as an external change. I add that at its end: announcing the device's own identifier must leave the posts empty and the list at one entry. With the current device already in its list, nothing has been added, so the documented condition for a post is not met.

The threaded test compares only seenByObserver.back() with changes + 1, which is 21. If the first callback saw 1 instead of 2, because the post came before the list was updated, that check alone would not notice. Each change adds one distinct device, and the fake posts on the calling thread. Callback i must therefore see i + 2 entries: 2 for the first, 3 for the second and 21 for the twentieth. Checking every index includes the old check on the last one.

To write these cases without copying dictionaries around, I put small helpers in the cloud fixture. cloudKey builds the di_uuidForDevice_ key for an identifier, and announce turns any number of identifiers into one external change through NSDictionary::fromEntries. postedList reads the list from a notification's user info. The starting, external-change, migration and threaded tests take up those that fit them, and their inputs stay what they are today. All the helpers are static, so the lambda on the cloud thread can call announce without capturing the test object.

A fourth helper, expectDevices, compares a list with the current device and a set of others. It requires the exact count, the current device in first place and every other identifier somewhere in the list. I do not fix the order among the other devices, because the header does not state one and a test should not invent that promise. For the existing one-device case, the exact array comparison stays, since there is only one possible order after the current device.

I considered two further cases and leave them out. One is an entry that another device removes from the cloud store, because the header speaks only of added identifiers and the expected result would partly be my guess. The other is starting up against a cloud store that already holds other devices, where the header does not say whether the list is merged at once or at the next change. Both would need the behaviour settled first.

The migration test gets one extra expectation. Its list holds just the adopted identifier, which is now the current device, so the list without the current device must be empty. If that function still compared against the former identifier, it would return the adopted one and report this device as a second device. The check that the former identifier's cloud entry stays remains as strict as before and only builds its key through cloudKey.

@@ -387,6 +387,39 @@
 
     static Ref<NSUbiquitousKeyValueStore> cloud() { return NSUbiquitousKeyValueStore::defaultStore(); }
 
+    // The cloud key under which a device publishes its identifier.
+    static Ref<NSString> cloudKey(const Ref<NSString>& identifier)
+    {
+        return NSString::stringWithFormat("di_uuidForDevice_%@", identifier);
+    }
+
+    // Plays the user's other devices: one single external change that publishes every given
+    // identifier under its own key.
+    static void announce(const std::vector<Ref<NSString>>& identifiers)
+    {
+        std::vector<NSDictionary::Entry> entries;
+        for (const auto& identifier : identifiers)
+            entries.emplace_back(cloudKey(identifier), identifier);
+        cloud()->simulateExternalChange(NSDictionary::fromEntries(entries));
+    }
+
+    // The device list that a notification carries.
+    static Ref<NSArray> postedList(const Ref<NSNotification>& notification)
+    {
+        return dv::as<NSArray>(notification->userInfo()->objectForKey("uuidsOfUserDevices"_ns));
+    }
+
+    // The list must hold the current device first and then exactly the others. Their order among
+    // themselves is not documented, so it is not checked.
+    static void expectDevices(const Ref<NSArray>& list, const Ref<NSString>& device, const std::vector<Ref<NSString>>& others)
+    {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), others.size() + 1);
+        EXPECT_TRUE(dv::equal(list->firstObject(), device));
+        for (const auto& other : others)
+            EXPECT_TRUE(list->containsObject(other)) << dv::str(other);
+    }
+
 private:
     // Token returned by addObserverForName; it is needed to unregister the observer.
     id m_token;
@@ -403,8 +436,7 @@
     auto shared = DIUUID::sharedInstance();
     EXPECT_TRUE(shared->uuidsOfUserDevicesICloudAvailable());
     auto device = DIUUID::uuidForDevice();
-    auto key = NSString::stringWithFormat("di_uuidForDevice_%@", device);
-    EXPECT_TRUE(dv::equal(cloud()->stringForKey(key), device));
+    EXPECT_TRUE(dv::equal(cloud()->stringForKey(cloudKey(device)), device));
     EXPECT_TRUE(cloud()->boolForKey("di_uuidsOfUserDevicesToggle"_ns));
     const NSInteger synced = cloud()->synchronizeCount();
     EXPECT_GE(synced, 1);
@@ -414,6 +446,11 @@
     EXPECT_FALSE(cloud()->boolForKey("di_uuidsOfUserDevicesToggle"_ns));
     EXPECT_EQ(cloud()->synchronizeCount(), synced + 1);
     EXPECT_TRUE(posted().empty());
+
+    // The device's own entry coming back as an external change adds nothing either.
+    announce({ device });
+    EXPECT_TRUE(posted().empty());
+    expectDevices(DIUUID::uuidsOfUserDevices(), device, {});
 }
 
 // A new identifier under its matching key gives one notification. Its object is the shared
@@ -425,11 +462,11 @@
     auto device = DIUUID::uuidForDevice();
     auto other = "0123456789abcdef0123456789abcdef"_ns;
 
-    cloud()->simulateExternalChange(NSDictionary::of({ { NSString::stringWithFormat("di_uuidForDevice_%@", other), other } }));
+    announce({ other });
     auto notifications = posted();
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_TRUE(dv::equal(notifications[0]->object(), shared));
-    auto list = dv::as<NSArray>(notifications[0]->userInfo()->objectForKey("uuidsOfUserDevices"_ns));
+    auto list = postedList(notifications[0]);
     EXPECT_TRUE(dv::equal(list, NSArray::of({ device, other })));
     EXPECT_TRUE(dv::equal(DIUUID::uuidsOfUserDevices(), list));
     EXPECT_TRUE(dv::equal(DIUUID::uuidsOfUserDevicesExcludingCurrentDevice(), NSArray::of({ other })));
@@ -453,6 +490,72 @@
     EXPECT_TRUE(dv::equal(DIUUID::uuidsOfUserDevices(), NSArray::of({ device, other })));
 }
 
+// One change may name several devices, as when this one has been offline for a while. It gives one
+// notification, whose list already holds all of them.
+TEST_F(DIUUIDCloudTest, OneChangeNamingSeveralDevicesPostsTheFullListOnce)
+{
+    auto shared = DIUUID::sharedInstance();
+    auto device = DIUUID::uuidForDevice();
+    const std::vector<Ref<NSString>> others {
+        "0123456789abcdef0123456789abcdef"_ns,
+        "fedcba9876543210fedcba9876543210"_ns,
+        // The form that a device may publish after migrating an older identifier.
+        "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_ns,
+    };
+
+    announce(others);
+    auto notifications = posted();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_TRUE(dv::equal(notifications[0]->object(), shared));
+    expectDevices(postedList(notifications[0]), device, others);
+    expectDevices(DIUUID::uuidsOfUserDevices(), device, others);
+
+    auto excluding = DIUUID::uuidsOfUserDevicesExcludingCurrentDevice();
+    EXPECT_EQ(excluding->count(), 3u);
+    EXPECT_FALSE(excluding->containsObject(device));
+}
+
+// Entries that are known, invalid or under a key that does not name them must not keep a new
+// device in the same change from being added. The list of the earlier notification stays as it was.
+TEST_F(DIUUIDCloudTest, UnusableEntriesDoNotHideANewDeviceInTheSameChange)
+{
+    DIUUID::sharedInstance();
+    auto device = DIUUID::uuidForDevice();
+    auto known = "0123456789abcdef0123456789abcdef"_ns;
+    auto added = "fedcba9876543210fedcba9876543210"_ns;
+    announce({ known });
+    ASSERT_EQ(posted().size(), 1u);
+
+    cloud()->simulateExternalChange(NSDictionary::of({
+        { cloudKey(known), known },
+        { cloudKey("bad"_ns), "bad"_ns },
+        { "di_uuidForDevice_x"_ns, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_ns },
+        { cloudKey(added), added },
+    }));
+    auto notifications = posted();
+    ASSERT_EQ(notifications.size(), 2u);
+    expectDevices(postedList(notifications[0]), device, { known });
+    expectDevices(postedList(notifications[1]), device, { known, added });
+    expectDevices(DIUUID::uuidsOfUserDevices(), device, { known, added });
+}
+
+// A reinstall empties the defaults and, here, also takes the cloud store away, so the other
+// devices can only come back from the keychain copy of the list.
+TEST_F(DIUUIDCloudTest, ListOfSeveralDevicesOutlivesAReinstall)
+{
+    DIUUID::sharedInstance();
+    auto device = DIUUID::uuidForDevice();
+    const std::vector<Ref<NSString>> others { "0123456789abcdef0123456789abcdef"_ns, "fedcba9876543210fedcba9876543210"_ns };
+    announce(others);
+
+    // Waits for the defaults' writer, so that no late write meets the wiped app folder.
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->synchronize());
+    reinstall();
+    ASSERT_FALSE(defaultsValue("di_uuidsOfUserDevices"));
+    EXPECT_FALSE(DIUUID::sharedInstance()->uuidsOfUserDevicesICloudAvailable());
+    expectDevices(DIUUID::uuidsOfUserDevices(), device, others);
+}
+
 // After a committed migration the list holds only the adopted identifier and the cloud store gains
 // its key, while the former identifier's cloud entry stays.
 TEST_F(DIUUIDCloudTest, MigrationMovesTheListToTheAdoptedIdentifier)
@@ -463,7 +566,9 @@
     EXPECT_TRUE(dv::equal(DIUUID::uuidsOfUserDevices(), NSArray::of({ adopted })));
     EXPECT_TRUE(dv::equal(cloud()->stringForKey("di_uuidForDevice_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_ns), adopted));
     // Identifiers are only ever added to the cloud store, never removed.
-    EXPECT_TRUE(dv::equal(cloud()->stringForKey(NSString::stringWithFormat("di_uuidForDevice_%@", former)), former));
+    EXPECT_TRUE(dv::equal(cloud()->stringForKey(cloudKey(former)), former));
+    // The adopted identifier is the current device now, so no other device is left.
+    EXPECT_EQ(DIUUID::uuidsOfUserDevicesExcludingCurrentDevice()->count(), 0u);
 }
 
 // One thread feeds 20 external changes while the main thread reads the list 200 times, and the
@@ -488,8 +593,7 @@
         for (int i = 0; i < changes; ++i) {
             // %032x zero-pads the counter to 32 lowercase hex digits, so i=0 gives 31 zeros then
             // 1. Each value is therefore a distinct valid identifier.
-            auto value = NSString::stringWithFormat("%032x", i + 1);
-            cloud()->simulateExternalChange(NSDictionary::of({ { NSString::stringWithFormat("di_uuidForDevice_%@", value), value } }));
+            announce({ NSString::stringWithFormat("%032x", i + 1) });
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -505,8 +609,11 @@
     EXPECT_EQ(posted().size(), static_cast<std::size_t>(changes));
     dv::MutexLocker lock(seenLock);
     ASSERT_EQ(seenByObserver.size(), static_cast<std::size_t>(changes));
-    // The last callback must already count all 21, so the list is updated before the post.
-    EXPECT_EQ(seenByObserver.back(), static_cast<NSUInteger>(changes + 1));
+    // Each change adds one device and is posted on the thread that made it. The list is updated
+    // before the post, so every callback already counts its own device: 2 entries at the first
+    // callback and all 21 at the last.
+    for (int i = 0; i < changes; ++i)
+        EXPECT_EQ(seenByObserver[static_cast<std::size_t>(i)], static_cast<NSUInteger>(i + 2)) << "callback " << i;
 }
 
 } // namespace
